Converting text between UTF-8 and CP1251 costs more than it should. In Utf8ToCp1251, a character such as № or an em dash is looked up by a linear scan of the code page, and a character the page lacks scans all of it. Cp1251ToUtf8 re-encodes each high byte every time and reserves a guessed length, which is too small for text heavy in three-byte characters and too large for ASCII. Make both conversions cost a constant-time lookup per character, with exact reservation for UTF-8 output. The converted bytes, including every '?', must stay the same.

Both conversions work from the same small body of facts, the code points of the 128 high bytes in detail::kCp1251High, but neither has those facts in the form it needs. Utf8ToCp1251 needs a byte for a code point, and Cp1251ToUtf8 needs a short UTF-8 sequence for a byte. Today each of them works out its answer again for every character it converts, although the answers never change.

In the UTF-8 to CP1251 direction, the loop decodes one code point and passes it to detail::UnicodeToCp1251. That function answers ASCII and the block U+0410..U+044F by arithmetic, so ordinary Russian letters are already cheap. For anything else it walks the first 64 entries of kCp1251High until one matches. Ё, Ґ, the quotes, the dashes and the euro sign all take that path, and a character the code page lacks compares against all 64 entries before the answer is -1.

The numero sign shows the cost. The bytes E2 84 96 decode to U+2116, which stands at index 57 of the table, so the present code makes 58 steps before it returns 0xB9. With a table indexed by code point, U+2116 minus the base 0x2000 gives 0x116, and that entry holds 0xB9 directly. An emoji such as U+1F600 goes through all 64 entries today and becomes '?'. With direct tables it fails two range tests and becomes the same '?'.

In the other direction, Cp1251ToUtf8 fetches the code point of each high byte and AppendUtf8 splits it into two or three bytes, appending them one at a time. The reservation is twice the input size, and the comment beside it admits that this is only a hint. A string of one hundred em dashes, byte 0x97, reserves 200 bytes but needs 300, so it probably reallocates while it grows. One thousand bytes of plain ASCII reserve 2000 bytes and use half of them.

The remedy is to compute both answers at compile time, which is how this file already treats case mapping with kCase. I want one table that gives the UTF-8 form of each of the 256 bytes, and one that gives the CP1251 byte of a code point. Both are built from kCp1251High, so the code page is still written down once and no second hand-typed list can drift away from it.

For the reverse lookup, a full array over the Basic Multilingual Plane would spend 64 KB on very little information. The code points of the page fall into two narrow ranges: ASCII, Latin-1 signs and Cyrillic all lie below U+0500, and the punctuation and symbols lie between U+2013 and U+2122. Two arrays, one of 0x500 entries and one of 0x200 entries starting at U+2000, cover them in 1792 bytes. A sorted array with a binary search would be smaller, but it would still need several comparisons per character and more code, so I prefer plain indexing.

I also considered improving detail::UnicodeToCp1251 itself. It lives in the header and also serves the _cp literals at compile time, where the speed of a scan hardly matters and the -1 answer is what lets the literal reject an unsupported character. The run-time conversion needs something different, a byte it can write out immediately, so it makes sense to leave the header function alone and keep the new tables private to this file.

That difference decides how an absent character is stored. If zero meant absent, it would clash with U+0000, which is a legitimate code point and must become a NUL byte. I fill the arrays with '?' instead, since that is exactly what the conversion writes for a missing character. U+0000 then maps to 0, the question mark maps to itself, and the caller needs no second test after the lookup. Only a malformed sequence, for which DecodeUtf8 answers a negative value, still needs its own branch.

The undefined byte 0x98 needs care in both tables. kCp1251High marks it with 0, so the reverse table has to skip it; otherwise it would overwrite the entry of U+0000 with 0x98, and an embedded NUL would come out as the wrong byte. In the forward table the same zero has to turn into the sequence for '?', while the real byte 0x00 keeps its own one-byte sequence. Handling the low half from the index and only the high half from kCp1251High keeps those two zeros apart.

The encoder keeps the arithmetic of AppendUtf8, but it fills a small struct with up to three bytes and a length, and it is constexpr. Three bytes are enough because the entries of kCp1251High are char16_t, so no code point of the page reaches U+10000. With the lengths in the table, Cp1251ToUtf8 can add them up in a first pass and reserve the exact size. The second pass only appends. For the bytes B9 20 35, which are "№ 5", the lengths 3, 1 and 1 give a total of 5, where the present reservation asks for 6.

Two passes over the input are a fair price. The first pass is an index and an addition per byte, and it replaces both the doubled reservation and any growth during the loop. The clipboard code uses both conversions, and clipboard text can be long, so that is a place where repeated growth would be felt. For Utf8ToCp1251 the existing reservation remains right, because each decoding step consumes at least one byte and writes exactly one.

Since the tables are derived, I want the compiler to verify them instead of trusting my choice of ranges. A constexpr check takes each byte the page defines, decodes its stored UTF-8 sequence with detail::DecodeUtf8, confirms that the whole sequence is consumed, and looks the code point up again. A static_assert then stops the build if any byte fails to come back as itself. The undefined byte is skipped there, because it intentionally turns into '?' and cannot return.

Callers should notice no difference in the result, only in the work done and in the capacity of the returned string. U+0098 is still '?', because no entry of the code page carries it, and a stray or truncated sequence still yields one '?' for each byte the decoder steps over. The comment at the top of the file says that conversion goes through the decoder and tables of the header, which will be only partly true, so it has to describe the derived tables as well.

Tests should pin the edges rather than the tables. The useful inputs are all 256 bytes through Cp1251ToUtf8 and back, with 0x98 becoming '?', and an embedded NUL in both directions. Beyond those, code points just outside the two ranges, such as U+0500, U+1FFF and U+2200, should each give a single '?'. U+2116 and U+20AC should give 0xB9 and 0x88, and a lone continuation byte should still give '?'. These expectations hold for the present code too, so they guard the rewrite against changing any output.

@@ -1,6 +1,7 @@
 /*
- * Implements the CP1251 text helpers. Conversion to and from UTF-8 goes through the decoder and
- * tables of the header. Case mapping reads two 256-entry tables built at compile time. Both byte
+ * Implements the CP1251 text helpers. UTF-8 input goes through the decoder of the header; both
+ * directions of the conversion read tables built at compile time from the header's kCp1251High.
+ * Case mapping reads two 256-entry tables, also built at compile time. Both byte
  * order and case-blind order run through one comparison loop that takes a byte mapping. All shared
  * data is constant.
  */
@@ -69,24 +70,96 @@
 // Built at compile time, so every case lookup is plain array indexing.
 constexpr CaseTables kCase = MakeCaseTables();
 
+// Code point of the first entry of ReverseTables::symbols.
+constexpr char32_t kSymbolsBase = 0x2000;
+
+// CP1251 byte of each code point in the two ranges the code page draws from: U+0000..U+04FF (ASCII,
+// Latin-1 signs, Cyrillic) and U+2000..U+21FF (punctuation and symbols). A code point that the page
+// lacks holds '?', the byte the conversion writes for it.
+struct ReverseTables {
+  std::array<char, 0x500> low{};
+  std::array<char, 0x200> symbols{};
+};
+
+constexpr ReverseTables MakeReverseTables() {
+  ReverseTables t;
+  t.low.fill('?');
+  t.symbols.fill('?');
+  for (int i = 0; i < 0x80; ++i) t.low[i] = static_cast<char>(i);
+  for (int i = 0; i < 0x80; ++i) {
+    const char32_t cp = detail::kCp1251High[i];
+    if (cp == 0) continue;  // the undefined byte must not take the entry of U+0000
+    if (cp < t.low.size()) {
+      t.low[cp] = static_cast<char>(0x80 + i);
+    } else {
+      t.symbols[cp - kSymbolsBase] = static_cast<char>(0x80 + i);
+    }
+  }
+  return t;
+}
+
+constexpr ReverseTables kReverse = MakeReverseTables();
+
+// The CP1251 byte of a code point, or '?' when the code page lacks it.
+constexpr char Cp1251Byte(char32_t cp) {
+  if (cp < kReverse.low.size()) return kReverse.low[cp];
+  if (cp < kSymbolsBase || cp - kSymbolsBase >= kReverse.symbols.size()) return '?';
+  return kReverse.symbols[cp - kSymbolsBase];
+}
+
 // char may be signed; the cast gives 0..255, so table indexing and the blank test treat bytes 0x80
 // and above as high values, not negatives.
 std::uint8_t Byte(char c) { return static_cast<std::uint8_t>(c); }
 
 bool IsBlank(char c) { return Byte(c) <= 32; }
 
-void AppendUtf8(std::string& out, char32_t cp) {
+// UTF-8 form of one character: the first size entries of bytes. Three are enough, as every code
+// point of CP1251 lies below U+10000.
+struct Utf8Sequence {
+  char bytes[3]{};
+  std::uint8_t size = 0;
+};
+
+constexpr Utf8Sequence EncodeUtf8(char32_t cp) {
+  Utf8Sequence u;
   if (cp < 0x80) {
-    out += static_cast<char>(cp);
+    u.bytes[u.size++] = static_cast<char>(cp);
   } else if (cp < 0x800) {
-    out += static_cast<char>(0xC0 | (cp >> 6));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
+    u.bytes[u.size++] = static_cast<char>(0xC0 | (cp >> 6));
+    u.bytes[u.size++] = static_cast<char>(0x80 | (cp & 0x3F));
   } else {
-    out += static_cast<char>(0xE0 | (cp >> 12));
-    out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-    out += static_cast<char>(0x80 | (cp & 0x3F));
-  }
-}
+    u.bytes[u.size++] = static_cast<char>(0xE0 | (cp >> 12));
+    u.bytes[u.size++] = static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
+    u.bytes[u.size++] = static_cast<char>(0x80 | (cp & 0x3F));
+  }
+  return u;
+}
+
+// The UTF-8 form of each CP1251 byte; the undefined byte gets '?'.
+constexpr std::array<Utf8Sequence, 256> MakeUtf8Table() {
+  std::array<Utf8Sequence, 256> t{};
+  for (int i = 0; i < 0x80; ++i) {
+    const char32_t high = detail::kCp1251High[i];
+    t[i] = EncodeUtf8(static_cast<char32_t>(i));
+    t[0x80 + i] = EncodeUtf8(high == 0 ? U'?' : high);
+  }
+  return t;
+}
+
+constexpr std::array<Utf8Sequence, 256> kUtf8 = MakeUtf8Table();
+
+// Whether each defined byte comes back as itself after a trip through both tables.
+constexpr bool TablesRoundTrip() {
+  for (int i = 0; i < 256; ++i) {
+    if (i >= 0x80 && detail::kCp1251High[i - 0x80] == 0) continue;
+    std::size_t pos = 0;
+    const long cp = detail::DecodeUtf8(kUtf8[i].bytes, kUtf8[i].size, pos);
+    if (cp < 0 || pos != kUtf8[i].size) return false;
+    if (Cp1251Byte(static_cast<char32_t>(cp)) != static_cast<char>(i)) return false;
+  }
+  return true;
+}
+static_assert(TablesRoundTrip(), "the conversion tables disagree with kCp1251High");
 
 int Sign(int v) { return v < 0 ? -1 : (v > 0 ? 1 : 0); }
 
@@ -113,28 +186,20 @@
   // the input length reserved above.
   while (pos < utf8.size()) {
     const long cp = detail::DecodeUtf8(utf8.data(), utf8.size(), pos);
-    const int b = cp < 0 ? -1 : detail::UnicodeToCp1251(static_cast<char32_t>(cp));
-    out += b < 0 ? '?' : static_cast<char>(b);
+    out += cp < 0 ? '?' : Cp1251Byte(static_cast<char32_t>(cp));
   }
   return out;
 }
 
 std::string Cp1251ToUtf8(std::string_view cp1251) {
   std::string out;
-  // Only a hint: code points above U+07FF take three UTF-8 bytes.
-  out.reserve(cp1251.size() * 2);
+  // A first pass adds up the exact length, so the appends below never reallocate.
+  std::size_t size = 0;
+  for (char c : cp1251) size += kUtf8[Byte(c)].size;
+  out.reserve(size);
   for (char c : cp1251) {
-    const std::uint8_t b = Byte(c);
-    if (b < 0x80) {
-      out += c;
-      continue;
-    }
-    const char16_t cp = detail::kCp1251High[b - 0x80];
-    if (cp == 0) {
-      out += '?';
-    } else {
-      AppendUtf8(out, cp);
-    }
+    const Utf8Sequence& u = kUtf8[Byte(c)];
+    out.append(u.bytes, u.size);
   }
   return out;
 }
